Every run of a package that carries a payload leaves a ZKI-prefixed copy of archive 1 in the temporary directory. When the installer file cannot be created in the Windows directory, VXInstall.exe is left in the temporary directory too. Nothing in the launcher removes them, even after a failed run, so they pile up on users' disks.

Please have the launcher clean up the temporary files it created once the installer has ended or the run has failed. A file still held briefly should not defeat this, and cleanup trouble must not change the run's outcome. An installer placed in the Windows directory stays there.

RunMainSequence gets a unique file from MakeTempFileName, fills it through CopyFirstArchive, creates the installer file, extracts into it, and ends with RunAndWait. That call is the last statement of the function. No step in the sequence takes back what an earlier step put on disk, so the copy of archive 1 outlives each run that gets as far as creating it.

Two kinds of file are involved. The archive copy is always in the temporary directory, because MakeTempFileName creates it there. The installer file is in the Windows directory when that attempt succeeds. Otherwise it is at ExtractFilePath(run.ArchivePath) + kInstallerFileName, which is the same temporary directory. The second location is a fallback, and its contents are as disposable as the archive copy.

The installer in the Windows directory is a different matter, and I leave it alone. It has a fixed name in a lasting place, and an installed program may probably count on it later, for instance for removal. The header also describes that directory as the place where the launcher extracts the installer. Deleting the file would be a separate decision, so the rule becomes: what this run creates in the temporary directory is removed, and nothing else is.

A removal written after RunAndWait would cover only the good path. CopyFirstArchive can throw when the package is cut short, and creating the installer in the temporary directory can throw as well. In both cases the archive file already exists and the exception would skip the cleanup. A local object whose destructor removes the registered files covers the normal return and the exceptions with the same code, so I add a small class, TTemporaryFiles, to the anonymous namespace.

Destruction order matters here. The installer stream is opened with TFileMode::CreateExclusive, so on Windows its file cannot be expected to go while the stream is open. I declare temporaryFiles before the installer pointer, so unwinding closes the stream first and removes the files afterwards. On the normal path installer.reset() has already closed it before the start. CopyFirstArchive's streams are its own locals, so they are closed by the time an exception from it reaches RunMainSequence.

A file is registered only once this run has created it. For the archive that is directly after MakeTempFileName returns. For the fallback installer it is after the TFileStream constructor succeeds. If that constructor raises EFCreateError, whatever stands at the path may belong to another launcher that is still running its installer, and this run has no business deleting it.

That condition is the reason I move the creation of the installer into a helper, CreateInstallerFile. Today the choice of directory is spread over an early assignment to run.InstallerPath, a try block, a reset and a second assignment. In the helper, the Windows attempt returns its stream directly, and the fallback creates its stream and registers the path in one place. The EFCreateError catch stays as narrow as it is, and an empty Windows directory still skips the first attempt. Afterwards run.InstallerPath comes from installer->Name(), which the stream header defines as the file name, so the field is now assigned once, as the comment on TLauncherRun says.

Deletion can fail for a moment even though RunAndWait is called with wait set to true and so returns after the process has ended. A virus scanner or the system's own release of a program image can hold a file slightly longer. I therefore try up to 10 times with a pause of 100 ms between attempts. TOsCalls already offers DeletePath, PathKind, Sleep and DeletePathAtRestart, so no new system call is needed.

A false result from DeletePath does not necessarily mean that the file is still there. The installer could have removed its own data archive, and the underlying removal call documents false for a missing file as well. After each failed attempt I ask PathKind, and TPathKind::Missing counts as done. Without that check, a file already gone would cost the full set of pauses and a pointless request for removal at restart.

Take a run where MakeTempFileName returns C:\Temp\ZKI1A.tmp and the Windows directory accepts the installer. Today C:\Temp\ZKI1A.tmp and C:\Windows\VXInstall.exe both remain when RunMainSequence returns. With the new code, DeletePath is called once for C:\Temp\ZKI1A.tmp, succeeds without any Sleep, and only C:\Windows\VXInstall.exe remains.

Now take the same archive name with a Windows directory that refuses the file. The installer becomes C:\Temp\VXInstall.exe, and today both files stay in C:\Temp. With the new code the archive goes first and then the installer. If the installer's first two deletions fail and the third succeeds, the launcher sleeps twice, 200 ms in total. If all 10 fail, it has slept 9 times, 900 ms, and then calls DeletePathAtRestart. That call may return false, without administrator rights for example, and then the file simply stays.

Cleanup must not alter how a run ends. The removal runs inside a destructor, possibly during unwinding, where an escaping exception would terminate the process. Each file is therefore handled in a noexcept function that catches everything, and one file's trouble does not keep the next from being tried. The original exception still leaves RunMainSequence unchanged, now with the temporary files dealt with before it leaves. The comment on discarded failures has to mention this new case, since it calls that list part of the contract.

One assumption still has to be checked: that the installer does not hand the /DATA archive to another process and end before that process has finished reading. It probably does not, because the launcher waits for the installer precisely so that the files stay usable. If it did, the archive could disappear too early, and the remedy would belong in the installer's own waiting.

Tests with a fake TOsCalls should pin down these outcomes: the archive is gone after a normal run, after a failed start and after a package cut short; the fallback installer is gone while one in the Windows directory stays. They should also cover a DeletePath that fails twice, expecting two sleeps of 100 ms, and one that never succeeds, expecting 10 attempts and a single DeletePathAtRestart for that path. A file already missing should cause no sleep. Any existing test that inspects the temporary files after the run would have to look at them while the installer is being started instead.

@@ -4,16 +4,21 @@
 //   - the creation of the installer file in the Windows directory: a failure
 //     sends the file to the temporary directory;
 //   - the start of the installer: a failure is ignored;
+//   - the removal of the run's temporary files, on every way out of the
+//     sequence: a file that cannot be removed is left to the system's next
+//     start, and a failure of that is ignored too;
 //   - everything else (package unreadable, temporary archive not created or
 //     written, package cut short, installer file not creatable in the
 //     temporary directory either) reaches the default handler.
 #include "launcher/Launcher.h"
 
 #include <memory>
+#include <vector>
 
 #include "instcompress/ArchiveFormat.h"
 #include "instcompress/InstCompressIntf.h"
 #include "package/PayloadSearch.h"
+#include "platform/FileSystem.h"
 #include "platform/Strings.h"
 
 EInvalidArchiveLength::EInvalidArchiveLength(int32_t length)
@@ -22,6 +27,11 @@
 }
 
 namespace {
+
+// The removal of a temporary file: how often it is tried, and the pause
+// between two attempts.
+constexpr int kRemoveAttempts = 10;
+constexpr uint32_t kRemovePauseMilliseconds = 100;
 
 // The values of one launcher run, set once.
 struct TLauncherRun {
@@ -29,6 +39,49 @@
     std::string ArchivePath;
     std::string InstallerPath;
     int32_t Archive1Size = 0;
+};
+
+// Removes the file at path, with retries: the files of a program that has
+// just ended can be held a moment longer. True when nothing is left at path,
+// also when somebody else has removed it.
+bool RemoveWithRetries(TOsCalls& os, const std::string& path)
+{
+    std::string reason;
+    for (int attempt = 1; attempt <= kRemoveAttempts; ++attempt) {
+        if (attempt > 1) os.Sleep(kRemovePauseMilliseconds);
+        if (os.DeletePath(path, reason)) return true;
+        if (os.PathKind(path) == TPathKind::Missing) return true;
+    }
+    return false;
+}
+
+// The files this run has created in the temporary directory. They are
+// removed when the object goes, in the order they were added; streams on
+// them must be closed by then.
+class TTemporaryFiles {
+public:
+    explicit TTemporaryFiles(TOsCalls& os) : os_(os) {}
+    ~TTemporaryFiles()
+    {
+        for (const std::string& path : paths_) Remove(path);
+    }
+    TTemporaryFiles(const TTemporaryFiles&) = delete;
+    TTemporaryFiles& operator=(const TTemporaryFiles&) = delete;
+
+    void Add(const std::string& path) { paths_.push_back(path); }
+
+private:
+    void Remove(const std::string& path) noexcept
+    {
+        try {
+            if (!RemoveWithRetries(os_, path)) os_.DeletePathAtRestart(path);
+        } catch (...) {
+            // The file stays; the run ends as it would have without it.
+        }
+    }
+
+    TOsCalls& os_;
+    std::vector<std::string> paths_;
 };
 
 // Copies archive 1 of the package into the temporary archive file. The
@@ -46,6 +99,26 @@
     return length;
 }
 
+// Creates the installer file: first in the Windows directory (not tried when
+// the system names none), where it stays after the run, then in the temporary
+// directory, where it is one of the run's temporary files.
+std::unique_ptr<TFileStream> CreateInstallerFile(const std::string& windowsDirectory,
+                                                 const std::string& temporaryDirectory,
+                                                 TTemporaryFiles& temporaryFiles)
+{
+    if (!windowsDirectory.empty()) {
+        try {
+            return std::make_unique<TFileStream>(windowsDirectory + kInstallerFileName, TFileMode::CreateExclusive);
+        } catch (const EFCreateError&) {
+            // The temporary directory is next.
+        }
+    }
+    const std::string path = temporaryDirectory + kInstallerFileName;
+    auto installer = std::make_unique<TFileStream>(path, TFileMode::CreateExclusive);
+    temporaryFiles.Add(path);
+    return installer;
+}
+
 // Extracts the installer entry into the open file; every failure of the
 // extraction is discarded, and the file keeps what was written.
 void ExtractInstallerInto(const std::string& archivePath, TFileStream& installer)
@@ -109,28 +182,21 @@
         os.SoundBeep();
         return;
     }
+    // Declared before the installer's stream, which is thus closed first.
+    TTemporaryFiles temporaryFiles(os);
     run.ArchivePath = MakeTempFileName(os);
+    temporaryFiles.Add(run.ArchivePath);
     const std::string windowsDirectory = WindowsDirectory(os);
-    run.InstallerPath = windowsDirectory + kInstallerFileName;
     run.Archive1Size = CopyFirstArchive(run.PackagePath, payloadOffset, run.ArchivePath);
 
-    // First attempt in the Windows directory (none when the system names no
-    // such directory), then the temporary directory.
-    std::unique_ptr<TFileStream> installer;
-    if (!windowsDirectory.empty()) {
-        try {
-            installer = std::make_unique<TFileStream>(run.InstallerPath, TFileMode::CreateExclusive);
-        } catch (const EFCreateError&) {
-            installer.reset();
-        }
-    }
-    if (!installer) {
-        run.InstallerPath = ExtractFilePath(run.ArchivePath) + kInstallerFileName;
-        installer = std::make_unique<TFileStream>(run.InstallerPath, TFileMode::CreateExclusive);
-    }
+    std::unique_ptr<TFileStream> installer =
+        CreateInstallerFile(windowsDirectory, ExtractFilePath(run.ArchivePath), temporaryFiles);
+    run.InstallerPath = installer->Name();
     ExtractInstallerInto(run.ArchivePath, *installer);
     installer.reset();
 
+    // Waits for the installer's end: it reads the archive, which
+    // temporaryFiles removes right after.
     RunAndWait(os, run.InstallerPath, InstallerParameters(run.PackagePath, run.ArchivePath), kShowNormal, true);
 }
 
